The simulated device can commit many faults, but the tests cover only some of them. Silence, noise before or instead of a reply, raw bytes, a split at the default place, a vanished device and a fault that waits for a later reply are unchecked. The status fault and both length faults are tried on Narrow replies alone. Tests of the tool lean on these faults, so a simulator that gets one wrong would mislead them. Please cover these cases, including a connection drop asked for on a pseudo-terminal. The existing checks must stay as strict as they are.

The simulator exists to misbehave on request, so its faults are part of its contract just as much as its good replies. When a fault does something other than what it promises, the test that relies on it still runs, but it exercises the wrong situation. That is why I want each of the uncovered faults checked here, where the simulator itself is under test.

The field fault table is the smallest gap. It lists `Status` for Narrow with position 6 and has no Wide row, and the comment above the test says so openly. `WrongCommand` has a reason to be Narrow only, because a Wide reply has no command byte. `Status` has no such reason. The sample Wide reply is 91 00 01 00 00 00, then the packet number at position 6, then the status at position 7, so the missing row is `{7}`. The comment then has to name `WrongCommand` alone as the exception.

The length fault test has the same gap in a stronger form. It builds a single Narrow request and reads the length bytes at the fixed offsets 7 to 11. Those offsets hold for Narrow only. Applied to a Wide reply with `LengthZeroLong`, that range would start at the status byte and give 00 FF 00 00 instead of FF 00 00 00, so adding a second request beside the first would not be enough.

I therefore run the whole body once per frame kind and derive the offset from the kind: 7 for Narrow, 8 for Wide. The bytes around the data differ too. In the long form a Narrow reply has seven header bytes, four length bytes, the end byte and two CRC bytes, which makes 14, and a Wide reply has one header byte more, which makes 15. With `LengthTooLong` the sizes are 1039 and 1040.

The zero length case also gains a size check. At present it looks at the four length bytes and the CRC, so a reply that announced zero but still carried the byte 55 would pass. That would be a different fault from the documented one, which sends no data. Expecting exactly 14 or 15 bytes closes that hole for both kinds.

For the remaining faults I start with `PlanReply`, because it is a pure function and its result says what goes out and when. `NoAnswer`, `DropConnection`, `Vanish` and `NoiseEvery` do not send the reply, so what matters there is the planned action. Noise also has a period, and I check both the default constant and an explicit 40 ms, since a default that overrode a given value would otherwise go unnoticed.

`Late`, `NoiseBefore`, `RawBytes` and `Split` do send bytes. The question for them is which bytes go on the wire in total, not how the plan divides them. For `NoiseBefore` in particular, the noise could be a piece of its own or the front of the reply's piece, and both would be correct. So I compare the joined pieces with the expected stream and look at the piece count only for `Split`, where the cut is the point.

Joining pieces is what `Concat` does, but it takes a `std::initializer_list<Bytes>`, and a plan holds its pieces in a vector. A second function with the same loop would be a duplicate, whether under a new name or as an overload. Changing the parameter to a `const std::vector<Bytes>&` avoids that, because a braced list of byte vectors converts to it through the vector's list constructor. The function's result for such a list is the same as before.

For the default split I expect two pieces, neither empty, that join to the good reply, with the default gap between them. I do not pin the exact cut. The documentation says the middle, and a reply of odd length could reasonably be cut on either side of it. A test that fixed the rounding would assert something nobody depends on.

Plans alone do not show that the simulator carries them out, so a few cases need a real transport. `DropConnection` on a pseudo-terminal is one of them: there is no connection to close, and the tool must see silence on a line that stays open. I write two requests with packet numbers 1 and 2 at once and expect the first bytes back to be the reply to packet 2. The `closed` flag from `Read` must also stay false.

`Vanish` is the opposite case, and it reaches across both transports. I open the pseudo-terminal and a TCP client on the same simulator and do one good exchange on each. The TCP exchange matters, because a client that is still waiting to be accepted is not yet one the device could drop. Then a single request over the serial side triggers the fault, and both ends must report a hang-up. An empty read alone could be a timeout, so `closed` has to be true on each.

The `skip` field needs a run of requests. With `skip` at 1 and `NoAnswer`, three requests with packets 1, 2 and 3 should bring the replies to 1 and 3 and nothing more. A simulator that ignored `skip` would answer 2 and 3, and one that kept the fault in force would answer 1 alone. Comparing the complete stream tells these apart, and a short read afterwards catches a surplus reply.

Timing is the main risk of flaky results in the new cases. I wait with a 2000 ms limit wherever bytes or a hang-up are expected, so a slow machine only makes the test slower. The one wait for silence is 100 ms, and it comes after the reply to the last request, so a delay can hide a surplus reply there but cannot cause a false failure. The delay of `Late` is read from the plan and needs no waiting at all.

Most of the new cases need a fault with just a kind and perhaps a delay, so I add a small builder, `MakeFault`, in the manner of the request builder. Fields such as `bytes` and `skip` are set afterwards where they matter, which keeps each case's special setting in plain sight. Tests outside the places I touch can keep building their faults by hand, since rewriting them would add nothing to the coverage.

@@ -42,7 +42,16 @@
   return r;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// Builds a fault that strikes once, at the next reply, unless the test sets further fields.
+sim::Fault MakeFault(sim::Fault::Kind kind, int delayMs = 0) {
+  sim::Fault fault;
+  fault.kind = kind;
+  fault.delayMs = delayMs;
+  return fault;
+}
+
+// Takes a list written out in braces as well as the pieces of a reply plan.
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -224,8 +233,8 @@
   EXPECT_TRUE(ReplyCrcOk(sim::FrameKind::Wide, f));
 }
 
-// Each fault is compared byte by byte with the good reply to the same request. WrongCommand and
-// Status are tried on Narrow frames alone, and a Wide reply has no command byte to falsify.
+// Each fault is compared byte by byte with the good reply to the same request. WrongCommand is
+// tried on Narrow frames alone, since a Wide reply has no command byte to falsify.
 TEST(SimReplies, EachFieldFaultChangesOnlyItsField) {
   struct Case {
     sim::Fault::Kind kind;
@@ -241,6 +250,7 @@
       {sim::Fault::WrongPacket, sim::FrameKind::Narrow, {5}},
       {sim::Fault::WrongPacket, sim::FrameKind::Wide, {6}},
       {sim::Fault::Status, sim::FrameKind::Narrow, {6}},
+      {sim::Fault::Status, sim::FrameKind::Wide, {7}},
       {sim::Fault::WrongLengthCheck, sim::FrameKind::Narrow, {7}},
       {sim::Fault::WrongLengthCheck, sim::FrameKind::Wide, {8}},
       {sim::Fault::WrongEndByte, sim::FrameKind::Narrow, {10}},
@@ -282,20 +292,64 @@
 // Both faults start from a reply with one data byte, which would normally take the short form. The
 // check byte is right in both, so the length value itself is what the receiver must object to.
 TEST(SimReplies, LengthFaultsUseTheLongForm) {
+  for (sim::FrameKind kind : {sim::FrameKind::Narrow, sim::FrameKind::Wide}) {
+    const bool narrow = kind == sim::FrameKind::Narrow;
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    // The length check byte follows seven header bytes in a Narrow reply and eight in a Wide one.
+    const long checkAt = narrow ? 7 : 8;
+    // Header, four length bytes, end byte and CRC, which is all that is sent besides the data.
+    const size_t around = narrow ? 14 : 15;
+    const sim::Request req = MakeRequest(kind, 1, narrow ? 0 : 2, 0x65);
+    const sim::Reply reply{0, {0x55}, false};
+    Bytes f = sim::PlanReply(req, reply, MakeFault(sim::Fault::LengthZeroLong)).pieces.at(0);
+    EXPECT_EQ(Bytes(f.begin() + checkAt, f.begin() + checkAt + 4), (Bytes{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(f.size(), around);  // the data byte 55 is not sent
+    EXPECT_TRUE(ReplyCrcOk(kind, f));
+    f = sim::PlanReply(req, reply, MakeFault(sim::Fault::LengthTooLong)).pieces.at(0);
+    // The length 1025 is 0x0401, sent as 01 04, and its check is FF ^ 01 ^ 04 = FA. The frame
+    // really carries that many bytes, as its size shows.
+    EXPECT_EQ(Bytes(f.begin() + checkAt, f.begin() + checkAt + 4), (Bytes{0xFA, 0x00, 0x01, 0x04}));
+    EXPECT_EQ(f.size(), around + 1025);
+    EXPECT_TRUE(ReplyCrcOk(kind, f));
+  }
+}
+
+TEST(SimReplies, FaultsThatWithholdTheReplyPlanTheirAction) {
   const sim::Request req = MakeRequest(sim::FrameKind::Narrow, 1, 0, 0x65);
-  sim::Fault fault;
-  fault.kind = sim::Fault::LengthZeroLong;
-  Bytes f = sim::PlanReply(req, sim::Reply{0, {0x55}, false}, fault).pieces.at(0);
-  EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 11), (Bytes{0xFF, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(ReplyCrcOk(sim::FrameKind::Narrow, f));
-  fault.kind = sim::Fault::LengthTooLong;
-  f = sim::PlanReply(req, sim::Reply{0, {0x55}, false}, fault).pieces.at(0);
-  // The length 1025 is 0x0401, sent as 01 04, and its check is FF ^ 01 ^ 04 = FA. The frame really
-  // carries that many bytes, as its size shows: the usual 12, two more for the long form, and 1025
-  // of data.
-  EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 11), (Bytes{0xFA, 0x00, 0x01, 0x04}));
-  EXPECT_EQ(f.size(), 14u + 1025);
-  EXPECT_TRUE(ReplyCrcOk(sim::FrameKind::Narrow, f));
+  const sim::Reply reply{0, {0x55}, false};
+  EXPECT_EQ(sim::PlanReply(req, reply, MakeFault(sim::Fault::NoAnswer)).action, sim::ReplyPlan::Silent);
+  EXPECT_EQ(sim::PlanReply(req, reply, MakeFault(sim::Fault::DropConnection)).action, sim::ReplyPlan::Drop);
+  EXPECT_EQ(sim::PlanReply(req, reply, MakeFault(sim::Fault::Vanish)).action, sim::ReplyPlan::Vanish);
+  const sim::ReplyPlan noise = sim::PlanReply(req, reply, MakeFault(sim::Fault::NoiseEvery));
+  EXPECT_EQ(noise.action, sim::ReplyPlan::Noise);
+  EXPECT_EQ(noise.noisePeriodMs, sim::kDefaultNoisePeriodMs);
+  EXPECT_EQ(sim::PlanReply(req, reply, MakeFault(sim::Fault::NoiseEvery, 40)).noisePeriodMs, 40);
+}
+
+// The pieces are joined before they are compared, because the bytes on the line are what counts.
+TEST(SimReplies, FaultsAroundTheReplySendTheExpectedBytes) {
+  const sim::Request req = MakeRequest(sim::FrameKind::Narrow, 1, 0, 0x65);
+  const sim::Reply reply{0, {0x55}, false};
+  const Bytes good = sim::EncodeReply(req, reply);
+
+  sim::ReplyPlan plan = sim::PlanReply(req, reply, MakeFault(sim::Fault::Late, 250));
+  EXPECT_EQ(plan.firstDelayMs, 250);
+  EXPECT_EQ(Concat(plan.pieces), good);
+
+  plan = sim::PlanReply(req, reply, MakeFault(sim::Fault::NoiseBefore));
+  EXPECT_EQ(Concat(plan.pieces), Concat({{0x00, 0xFF}, good}));
+
+  sim::Fault raw = MakeFault(sim::Fault::RawBytes);
+  raw.bytes = {0x42, 0x00, 0x01};  // the start of a reply that never goes on
+  EXPECT_EQ(Concat(sim::PlanReply(req, reply, raw).pieces), raw.bytes);
+
+  // Without splitAt the reply is cut once, somewhere in its middle.
+  plan = sim::PlanReply(req, reply, MakeFault(sim::Fault::Split));
+  ASSERT_EQ(plan.pieces.size(), 2u);
+  EXPECT_FALSE(plan.pieces[0].empty());
+  EXPECT_FALSE(plan.pieces[1].empty());
+  EXPECT_EQ(Concat(plan.pieces), good);
+  EXPECT_EQ(plan.pieceGapMs, sim::kDefaultSplitGapMs);
 }
 
 // The tool's end of a connection, with plain POSIX calls and deadlines.
@@ -407,6 +461,22 @@
   EXPECT_EQ(t[3].bytes, expected);
 }
 
+// A serial line has no connection to drop, so there the fault amounts to silence.
+TEST(SimTransports, PseudoTerminalStaysOpenOnDropConnection) {
+  sim::Simulator sim;
+  const std::string path = sim.StartPty();
+  Peer tool(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(tool.fd(), 0);
+  sim.SetFault(MakeFault(sim::Fault::DropConnection));
+  const sim::Request dropped = MakeRequest(sim::FrameKind::Narrow, 1, 0, 0x64, {}, 1);
+  const sim::Request answered = MakeRequest(sim::FrameKind::Narrow, 1, 0, 0x64, {}, 2);
+  tool.Write(Concat({sim::EncodeRequest(dropped), sim::EncodeRequest(answered)}));
+  const Bytes expected = sim::EncodeReply(answered, sim::Reply{0, {0x00}, false});
+  bool closed = false;
+  EXPECT_EQ(tool.Read(expected.size(), 2000, &closed), expected);
+  EXPECT_FALSE(closed);
+}
+
 TEST(SimTransports, PseudoTerminalDeliversAtTheBaudRateTheToolSet) {
   sim::Simulator sim;
   const std::string path = sim.StartPty();
@@ -502,6 +572,30 @@
   EXPECT_EQ(again.Read(expected.size(), 2000), expected);
 }
 
+TEST(SimTransports, VanishHangsUpBothTransports) {
+  sim::Simulator sim;
+  const std::string path = sim.StartPty();
+  Peer serial(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(serial.fd(), 0);
+  Peer network(ConnectLoopback(sim.StartTcp(0)));
+  ASSERT_GE(network.fd(), 0);
+  const sim::Request req = MakeRequest(sim::FrameKind::Narrow, 1, 0, 0x64);
+  const Bytes expected = sim::EncodeReply(req, sim::Reply{0, {0x00}, false});
+  // A good exchange on each first, which also makes sure that the TCP client has been accepted.
+  for (Peer* tool : {&serial, &network}) {
+    tool->Write(sim::EncodeRequest(req));
+    EXPECT_EQ(tool->Read(expected.size(), 2000), expected);
+  }
+  sim.SetFault(MakeFault(sim::Fault::Vanish));
+  // The request comes over the serial line alone, yet the TCP client has to lose the device too.
+  serial.Write(sim::EncodeRequest(req));
+  for (Peer* tool : {&serial, &network}) {
+    bool closed = false;
+    EXPECT_TRUE(tool->Read(1, 2000, &closed).empty());
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST(SimTransports, LateReplyAndPersistentFault) {
   sim::Simulator sim;
   const uint16_t port = sim.StartTcp(0);
@@ -538,6 +632,22 @@
   sim.ClearFault();
   tool.Write(sim::EncodeRequest(req));
   EXPECT_EQ(tool.Read(expected.size(), 2000), expected);
+}
+
+TEST(SimTransports, SkippedFaultStrikesOnceAtTheLaterReply) {
+  sim::Simulator sim;
+  Peer tool(ConnectLoopback(sim.StartTcp(0)));
+  ASSERT_GE(tool.fd(), 0);
+  sim::Fault silent = MakeFault(sim::Fault::NoAnswer);
+  silent.skip = 1;
+  sim.SetFault(silent);
+  const auto request = [](uint8_t packet) { return MakeRequest(sim::FrameKind::Narrow, 1, 0, 0x64, {}, packet); };
+  tool.Write(Concat({sim::EncodeRequest(request(1)), sim::EncodeRequest(request(2)), sim::EncodeRequest(request(3))}));
+  // The packet numbers in the replies show that the second request is the one left unanswered.
+  const sim::Reply reply{0, {0x00}, false};
+  const Bytes expected = Concat({sim::EncodeReply(request(1), reply), sim::EncodeReply(request(3), reply)});
+  EXPECT_EQ(tool.Read(expected.size(), 2000), expected);
+  EXPECT_TRUE(tool.Read(1, 100).empty());
 }
 
 TEST(SimDevice, IdentityAnswersCarryTheDevicesFields) {
